Qt's own texts should follow the toolkit's string table when the table is chosen before the application object exists. Today SetToolkitStrings only records the choice in that case. Once the application is constructed, the toolkit shows the chosen language while Qt's dialogs and edit menus do not, until somebody calls SetToolkitStrings again.

QtTranslationsLoaded has a related fault: it can keep answering true after the application, and the translation with it, is gone. It should be true only while a Qt translation that SetToolkitStrings selected is in place. Calls made while an application exists should behave as they do now.

SetToolkitStrings does two things: it stores the table in current, and it calls installQtTranslations. The second step asks for QCoreApplication::instance() and returns at once if there is none. Nothing remembers that the Qt half of the work is still outstanding, so the two halves drift apart as soon as the application is constructed. The early return also leaves the qtTranslationsLoaded flag untouched, so whatever it said about an earlier application remains its answer.

Take SetToolkitStrings(StringTable::MuiltChina) called before the application is constructed. At present ToolkitString("MSG_BTN_OK") gives "確  定" from then on, but qtbase_zh_TW is never loaded, and QtTranslationsLoaded() is false even after the application is up. With the change, the construction of the application triggers the load of qtbase_zh_TW. If that file is in Qt's translations folder, QtTranslationsLoaded() is true by the time the constructor returns.

The second fault needs an application that goes away. Suppose SimpleChina is selected with an application running and the load succeeds, so the flag is true. The translator is a child of the application and is deleted with it, but the flag stays true. A following SetToolkitStrings(StringTable::MuiltChina) without an application still leaves it true, although no Traditional translation has been loaded. Under the new code both answers are false, because the only translator there was has been destroyed.

For the late install I use qAddPreRoutine, which QCoreApplication's header already provides for functions that must run from the application's constructor. The alternative is to make every caller repeat SetToolkitStrings after construction, but that moves the burden to places that have no reason to know about translators. Installing lazily from ToolkitString is no better, since Qt's dialogs never go through ToolkitString. The startup routine takes no arguments, so installQtTranslations loses its parameter and reads current. That also gives the right result for repeated early calls: if SimpleChina is followed by MuiltChina before construction, the routine sees only MuiltChina.

The routine should be registered once, however many early calls there are, because each registration would otherwise load and install the translation again. A static bool in SetToolkitStrings takes care of that. I register only when no application exists. With an application present the direct call is enough, and registering there as well could run the installation twice. A program that never calls SetToolkitStrings registers nothing, so its Qt texts remain as they are. This does mean that a choice made only while one application is alive is not carried into a second one. QtTranslationsLoaded() then reports false, which is at least the truth.

For the flag, I prefer to remove it rather than reset it in more places. The QPointer already knows the answer: it is set only after a successful load and install, and it turns null when the translator is deleted, whether by the next switch or together with the application. A separate bool has to be kept in step with it by hand, and that is exactly what fails here. The pointer therefore moves out of installQtTranslations into a small accessor with a function-local static, so that it is still created on first use and QtTranslationsLoaded can read it too.

A failed load keeps its present meaning. The previous translator is removed and deleted first, which makes the pointer null; the new one is deleted when load returns false, and the pointer is never assigned. QtTranslationsLoaded() is then false, as before. The early return for a missing application is no longer needed inside installQtTranslations, because SetToolkitStrings checks for the application before the direct call, and a startup routine runs when the instance already exists. The message box tests select tables and assert QtTranslationsLoaded(), and they should see no difference with an application running.

A test for this needs control over the application's lifetime, so it probably belongs in a test program of its own. It should select MuiltChina first, check that QtTranslationsLoaded() is false, construct the application and check that it is true where Qt's translations are present. It should then destroy the application and expect false again. Two early calls with different tables, followed by a check of a Qt text, would pin down that the last choice wins. The opening comment currently tells callers that SetToolkitStrings must run after the application exists, so it has to change as well.

@@ -2,9 +2,9 @@
  * Looks up the toolkit's texts by key in a constant two-column table and keeps track of which
  * column is current. Changing the column also swaps Qt's own translator. ToolkitString searches
  * the table linearly with strcmp: it reads the simpleChina column for SimpleChina, the other
- * column for MuiltChina, and returns an empty string for an unknown key. For Qt's texts to change,
- * SetToolkitStrings must run after the application object exists; before that, only the table
- * choice is recorded.
+ * column for MuiltChina, and returns an empty string for an unknown key. When SetToolkitStrings
+ * runs before the application object exists, the table choice is recorded at once and Qt's texts
+ * follow when the application is constructed.
  */
 #include "ui/ToolkitStrings.h"
 
@@ -93,18 +93,22 @@
 
 // Stays SimpleChina until SetToolkitStrings is called.
 StringTable current = StringTable::SimpleChina;
-bool qtTranslationsLoaded = false;
 
-void installQtTranslations(StringTable table)
+// The installed translator for Qt's own texts, null while there is none. The QPointer turns null
+// if the translator is deleted elsewhere, for example together with the application that owns it.
+// That way it is never removed or deleted twice, nor reported as loaded when it is gone.
+QPointer<QTranslator> &qtTranslator()
+{
+    static QPointer<QTranslator> translator;
+    return translator;
+}
+
+// Installs Qt's texts for the current table. Needs an application; it takes no argument so that
+// it can also run as a startup routine from the application's constructor.
+void installQtTranslations()
 {
     auto *app = QCoreApplication::instance();
-    // Without an application there is nothing to install into, and qtTranslationsLoaded keeps its
-    // previous value.
-    if (!app)
-        return;
-    // The QPointer turns null if the translator is deleted elsewhere, for example together with
-    // the application that owns it. That way it is never removed or deleted twice.
-    static QPointer<QTranslator> translator;
+    QPointer<QTranslator> &translator = qtTranslator();
     if (translator) {
         // The previous translator is removed before the new one is tried, so a failed load leaves
         // no Qt translation installed rather than the old language's.
@@ -112,11 +116,10 @@
         delete translator;
     }
     auto *next = new QTranslator(app);
-    const QString name = table == StringTable::SimpleChina ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_zh_TW");
+    const QString name = current == StringTable::SimpleChina ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_zh_TW");
     // Loads qtbase_zh_CN or qtbase_zh_TW from Qt's translations folder. If that fails, the new
-    // translator is deleted and the flag reports false.
-    qtTranslationsLoaded = next->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!qtTranslationsLoaded) {
+    // translator is deleted and qtTranslator() stays null.
+    if (!next->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete next;
         return;
     }
@@ -129,10 +132,20 @@
 void SetToolkitStrings(StringTable table)
 {
     current = table;
-    installQtTranslations(table);
+    if (QCoreApplication::instance()) {
+        installQtTranslations();
+        return;
+    }
+    // There is nothing to install into yet, so the application's constructor does it. The routine
+    // reads the current table when it runs; one registration serves any number of early calls.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        qAddPreRoutine(installQtTranslations);
+    }
 }
 
-bool QtTranslationsLoaded() { return qtTranslationsLoaded; }
+bool QtTranslationsLoaded() { return !qtTranslator().isNull(); }
 StringTable ToolkitStrings() { return current; }
 
 QString ToolkitString(StringTable table, const char *key)
